The LibreOffice conversion tests only cover failure: every conversion they run is expected to return an empty path. A mistake in the returned path, or in how the source, filter or output folder is passed on, would go unnoticed. Please cover conversions that succeed, including a source name with a space, a CSV filter with options, and an output folder separate from the source's. The check that the private profile is removed also looks at just one profile, which the stand-in program never writes to. It should hold for used profiles after success, failure, a crash and a timeout.

The conversion tests drive ConvertWithLibreOffice through a small shell script that stands in for soffice. At present that script appends its arguments to args.txt and then runs whatever body the test supplies. The bodies do nothing useful as a conversion: one exits with status 0 without writing a file, one sleeps, and the others record a limit and then end badly. Each of these tests therefore expects an empty string back, and no test says what a working conversion returns.

That is a real gap, because the header promises the path of the produced file. If the function looked in the source's folder instead of outDir, or built the name with the wrong extension, these tests would still pass. The same holds if a filter containing spaces were split into several arguments. A caller would see a failed export while the tests stayed green.

The second weakness is the cleanup check. The first test runs two conversions and collects two profile options, but it calls fs::exists on profiles[0] alone. The timeout and memory-limit tests do not look at profiles at all. Those are the endings where cleanup is easiest to lose, since a killed process cannot tidy up after itself.

The stand-in also never writes to its profile, whereas the real program keeps settings there. A cleanup that managed to remove only an empty folder would satisfy the present check. TempFolder is documented as removing the folder with all it holds, and as serving LibreOffice's private profiles, so the stronger expectation follows from what the program already promises.

I want the stand-in itself to behave more like soffice, rather than writing a separate script for the success case. It reads the profile, the source, the format after --convert-to and the folder after --outdir from its own arguments. Then it writes a settings file under the profile and runs the body. Every test that uses FakeOffice gets a used profile this way, and a body can refer to $source, $format and $outdir.

A simpler choice is a body that writes to a fixed path such as book.xls in the test's folder. That would check the returned name, but it would prove nothing about the arguments, because the file would appear wherever the script had hard-coded it. Taking the folder from --outdir means the expected file exists only if the function passed the right one. These are soffice's own command-line options, so relying on them is fair.

If the script cannot create the settings file, it exits with status 70. Without that, a mistake in reading the profile option would leave the profile empty and quietly weaken the cleanup check. With it, the success test fails because no file is produced, and the memory-limit test fails because its messages name other endings. The settings are written before the body runs, so the sleeping stand-in should normally have filled its profile well before its limit of one second.

For the success test I take three cases. The plain one converts book.xlsx to xls. The second uses yearly report.xlsx, so the space has to survive in both the argument and the returned path. The third uses the filter csv:Text - txt - csv (StarCalc):44,34,76,1 with the extension csv, where the filter and the file extension differ. All three write to a converted folder below the test's own folder, so source and output locations cannot be confused.

The CSV case shows the values well. Suppose the test's folder is /tmp/t. The stand-in receives the whole filter as $format, cuts it at the first colon to get csv, and writes /tmp/t/converted/book.csv. The function should return exactly that string. The file's text is the filter, then " of ", then /tmp/t/book.xlsx, so a split filter or a wrong source changes the text and fails the comparison.

With the present script and the body exit 0, the same call can only be expected to return an empty string, with an error that contains "could not convert". Nothing about the folder, the name or the filter can be learned from that. At the end of the new test I also compare the contents of the output folder with the three expected names, which catches a stray file left beside the results.

The source workbooks in the new test do not exist on disk. The present tests already pass a book.xlsx that they never create, and the stand-in still runs, so this needs no extra setup. The script uses the source only as a name: it takes the base name without .xlsx and puts the path into the output text.

The profile parsing moves out of the first test into the fixture, because every conversion test now needs it. Profiles returns the paths without the option prefix, and it still requires the slash that makes the path absolute. ExpectProfilesGone then checks both the number of recorded conversions and the absence of each folder. The count matters: an empty list would otherwise pass without checking anything. The arguments accumulate in args.txt during a test, so the loop tests can make a single check after their last case.

The first test keeps its assertions that there are two profiles and that they differ. Its headless check becomes stricter: today one --headless anywhere in the file is enough, even if the other conversion lacked it, and I count two instead. The header describes conversion as headless without exception, so one per run is the right expectation. With Lines available from the test support header, the string stream and its include are no longer needed.

I leave out cases whose outcome the interface does not settle, such as a program that writes its file and then exits with an error, or an output file that already exists. I also do not assert what error holds after success, since the header describes it only for failure; it is printed if the path comparison fails. What these tests should pin down is the returned path, the arguments behind it, and a profile that is gone however the conversion ends.

@@ -1,5 +1,6 @@
-// Running LibreOffice: a private profile per conversion, a time limit, and
-// clear failures; the window-record fix refuses what is not a workbook.
+// Running LibreOffice: the file it produces, a private profile per conversion
+// that goes however the conversion ends, a time limit, and clear failures;
+// the window-record fix refuses what is not a workbook.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "engine/LibreOffice.h"
@@ -22,13 +24,47 @@
 
 class WorkbookFile : public ::testing::Test {
  protected:
-  // A stand-in for soffice that records its arguments and runs `body`.
+  // Takes what soffice is told from its arguments, and keeps settings in the
+  // profile as soffice does.
+  static constexpr char kReadArguments[] = R"sh(
+previous=
+for arg; do
+  case "$arg" in
+    -env:UserInstallation=file://*) profile="${arg#*file://}" ;;
+    *.xlsx) source="$arg" ;;
+  esac
+  case "$previous" in
+    --convert-to) format="$arg" ;;
+    --outdir) outdir="$arg" ;;
+  esac
+  previous="$arg"
+done
+mkdir -p "$profile/user" && echo settings > "$profile/user/settings.xcu" || exit 70
+)sh";
+
+  // A stand-in for soffice that records its arguments, uses its profile and
+  // runs `body`, which may refer to $source, $format and $outdir.
   std::string FakeOffice(const std::string& body) {
     const std::string path = dir + "/soffice";
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << dir << "/args.txt'\n"
-                        << body << "\n";
+                        << kReadArguments << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // The profile folder of each conversion recorded so far, in order.
+  std::vector<std::string> Profiles() const {
+    const std::string option = "-env:UserInstallation=file://";
+    std::vector<std::string> profiles;
+    for (const std::string& arg : Lines(ReadText(dir + "/args.txt"))) {
+      if (arg.rfind(option + "/", 0) == 0) profiles.push_back(arg.substr(option.size()));
+    }
+    return profiles;
+  }
+  // So many conversions have run, and none has left its profile behind.
+  void ExpectProfilesGone(std::size_t conversions) const {
+    const std::vector<std::string> profiles = Profiles();
+    EXPECT_EQ(profiles.size(), conversions);
+    for (const std::string& profile : profiles) EXPECT_FALSE(fs::exists(profile)) << profile;
   }
   TempFolder folder;
   const std::string dir = folder.Str();
@@ -42,17 +78,12 @@
               "");
     EXPECT_NE(error.find("could not convert"), std::string::npos) << error;
   }
-  std::istringstream args(ReadText(dir + "/args.txt"));
-  std::vector<std::string> profiles;
-  bool headless = false;
-  for (std::string line; std::getline(args, line);) {
-    if (line.rfind("-env:UserInstallation=file:///", 0) == 0) profiles.push_back(line);
-    headless |= line == "--headless";
-  }
-  EXPECT_TRUE(headless);
+  const std::vector<std::string> args = Lines(ReadText(dir + "/args.txt"));
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--headless"), 2);
+  const std::vector<std::string> profiles = Profiles();
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_NE(profiles[0], profiles[1]);
-  EXPECT_FALSE(fs::exists(profiles[0].substr(std::string("-env:UserInstallation=file://").size())));
+  ExpectProfilesGone(2);
 }
 
 TEST_F(WorkbookFile, AStuckConversionIsStoppedAtItsTimeLimit) {
@@ -62,6 +93,7 @@
   EXPECT_EQ(ConvertWithLibreOffice(soffice, dir + "/book.xlsx", "xls", "xls", dir, 1, error), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_NE(error.find("within 1 seconds"), std::string::npos) << error;
+  ExpectProfilesGone(1);
 }
 
 // Every LibreOffice process runs within the memory limit, and a conversion
@@ -90,6 +122,39 @@
     const std::string limit = ReadText(dir + "/limit.txt");
     EXPECT_EQ(limit, c.limitMB ? std::to_string(c.limitMB * 1024) + "\n" : "unlimited\n");
   }
+  ExpectProfilesGone(std::size(cases));
+}
+
+// A conversion that works returns the file it made, in the folder asked for
+// and named after the source; names and filters with spaces arrive whole.
+TEST_F(WorkbookFile, AConversionThatWorksReturnsTheFileItProduced) {
+  const struct {
+    const char* source;
+    const char* filter;
+    const char* extension;
+    const char* produced;
+  } cases[] = {
+      {"book.xlsx", "xls", "xls", "book.xls"},
+      {"yearly report.xlsx", "xls", "xls", "yearly report.xls"},
+      {"book.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1", "csv", "book.csv"},
+  };
+  const std::string outDir = dir + "/converted";
+  ASSERT_TRUE(fs::create_directory(outDir));
+  const std::string soffice = FakeOffice(
+      R"(printf '%s' "$format of $source" > "$outdir/$(basename "$source" .xlsx).${format%%:*}")");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.produced);
+    const std::string source = dir + "/" + c.source;
+    const std::string produced = outDir + "/" + c.produced;
+    std::string error;
+    EXPECT_EQ(ConvertWithLibreOffice(soffice, source, c.filter, c.extension, outDir, 30, error),
+              produced)
+        << error;
+    EXPECT_EQ(ReadText(produced), std::string(c.filter) + " of " + source);
+  }
+  EXPECT_EQ(FileNames(outDir),
+            (std::vector<std::string>{"book.csv", "book.xls", "yearly report.xls"}));
+  ExpectProfilesGone(std::size(cases));
 }
 
 // tests/data/three_sheets.xls: three sheets as LibreOffice's 97-2003 export
